The PNG tests check palette colours only in part. The 2-bit gray ramp is compared in red and blue, the 8-bit ramp in green alone, and the recorded transparent colour has the same gaps. The test that a changed transparent entry loses its transparency changes red alone. A reader or writer that mishandles one of the other components could pass these checks. These tests should compare red, green and blue in each of those places, and should show that a change to any single component drops the transparent index. A failure should say which entry or component is wrong.

The weakness is in what the tests compare. For the 2-bit gray fixture, the loop over 16 entries checks `r` and `b` against the expected level and never looks at `g`. For the 8-bit gray fixture, the loop over 256 entries checks `g` and never looks at `r` or `b`. Each half catches what the other misses, but they run on different images, so neither one establishes that its ramp is gray.

The transparency facts repeat the pattern. For the palette fixture, `transparentColour` is compared with entry 3 in `r` and `b` only, and for the gray fixture it is compared with 105 in `g` only. This colour matters beyond the test, because `applicableTransparentIndex` lets a writer use the recorded index only while the palette entry still holds the recorded colour. A wrong component in the record would make a writer drop transparency that it should keep.

Two concrete values show the gap. Suppose the 2-bit reader gave entry 1 as red 85, green 0, blue 85. The present checks compare 85 with 85 twice and pass, although the entry is magenta. With all three components compared, green 0 against 85 fails. Likewise, an 8-bit entry 200 read as red 0, green 200, blue 0 passes today and fails on red and blue afterwards. The decoding comparison with another program probably catches such errors for entries that the pels use, but a palette entry that no pel refers to needs this direct check.

The write side has a related hole. The test flips bit 0x40 of the red component of entry 3 and expects the transparent index to come back as -1. A writer that compared only red with the recorded colour would satisfy that. If a filter changed only green, such a writer would still store index 3 as transparent, and nothing here would notice. The loop I want changes red, green and blue one at a time, so the green round would then see 3 where it expects -1.

I put the comparison in one small helper, `expectColour`, instead of adding the missing `EXPECT_EQ` calls at each place. Spelling out the components by hand is how they came to be left out, and a single function makes a partial comparison harder to write. It keeps three separate expectations and does not reduce them to one boolean, so a failure still names the component. An `operator==` for `GBMRGB` would be shorter, but it would add an operator for a public type inside a test and would give a less useful message. A second helper, `grayLevel`, builds the expected gray entry. `GBMRGB` declares its fields in the order blue, green, red, but that order does not matter when all three are equal.

Because the expectations now sit in a shared function, a failure reports a line inside the helper. I therefore add a `SCOPED_TRACE` with the entry number in both ramp loops, and one with the component's name in the loop over changes. The transparency facts need no trace of their own, since only one palette colour and one gray colour are compared there, and their expected values tell them apart in most cases.

Each round of the change loop has to start from the image as it was read. If the changes accumulated, the green round would already have a different red, and a writer that compares only red would pass again. I copy the image in every round and change the copy. I also check that entry 3 comes back with its new colour, so that losing the transparent index cannot hide a lost palette change. For the unchanged trip, I compare both the recorded transparent colour and the palette entry itself with the source image.

All of this should hold with the library as it stands. The rule for applying the transparent index speaks of the entry's colour, not of one component, and a PNG palette stores its three components exactly. The existing index and RGBA expectations stay, and the red change is still tried with the same 0x40. No fixture changes and no include is needed, since the pointer-to-member loop and the string building use only what the tests already rely on.

@@ -56,6 +56,15 @@
   }
   return {"IDAT", deflated(raw)};
 }
+
+// The two palette entries agree in all three components; a failure names the one that differs.
+void expectColour(const GBMRGB& got, const GBMRGB& expected) {
+  EXPECT_EQ(got.r, expected.r);
+  EXPECT_EQ(got.g, expected.g);
+  EXPECT_EQ(got.b, expected.b);
+}
+
+GBMRGB grayLevel(std::uint8_t v) { return {v, v, v}; }
 
 }  // namespace
 
@@ -85,10 +94,13 @@
   const std::uint8_t levels[] = {0, 85, 170, 255};
   for (int i = 0; i < 16; ++i) {
     const std::uint8_t v = i < 4 ? levels[i] : 0;
-    EXPECT_EQ(gray2.palette[i].r, v);
-    EXPECT_EQ(gray2.palette[i].b, v);
-  }
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(gray8.palette[i].g, i);
+    SCOPED_TRACE("2-bit gray, entry " + std::to_string(i));
+    expectColour(gray2.palette[i], grayLevel(v));
+  }
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("8-bit gray, entry " + std::to_string(i));
+    expectColour(gray8.palette[i], grayLevel(static_cast<std::uint8_t>(i)));
+  }
   const std::string stored = output(
       "/usr/bin/python3 -c \"from PIL import Image; print(*Image.open('" +
       fixture("png-palette-4.png") + "').getpalette())\"");
@@ -108,10 +120,9 @@
   ASSERT_EQ(readImage(fixture("png-rgb-8.png"), rgb), 0);
   const gbm::ImageFacts p = factsOf(palette);
   EXPECT_EQ(p.transparentIndex, 3);
-  EXPECT_EQ(p.transparentColour.r, palette.palette[3].r);
-  EXPECT_EQ(p.transparentColour.b, palette.palette[3].b);
+  expectColour(p.transparentColour, palette.palette[3]);
   EXPECT_EQ(factsOf(gray).transparentIndex, 105);
-  EXPECT_EQ(factsOf(gray).transparentColour.g, 105);
+  expectColour(factsOf(gray).transparentColour, grayLevel(105));
   EXPECT_EQ(factsOf(rgb).transparentIndex, -1);
   // pHYs holds whole pels per metre.
   EXPECT_NEAR(factsOf(rgb).xDpi, 300.0, 0.02);
@@ -154,11 +165,26 @@
   ASSERT_EQ(readImage(fixture("png-palette-transparent.png"), image), 0);
   Image back = roundTrip(image, "png");
   EXPECT_EQ(factsOf(back).transparentIndex, 3);
+  expectColour(factsOf(back).transparentColour, image.palette[3]);
+  expectColour(back.palette[3], image.palette[3]);
   EXPECT_EQ(rgbaWithTransparency(back), rgbaWithTransparency(image));
 
-  // A palette whose transparent entry changed (as after filtering) is written without it.
-  image.palette[3].r ^= 0x40;
-  EXPECT_EQ(factsOf(roundTrip(image, "png")).transparentIndex, -1);
+  // A palette whose transparent entry changed (as after filtering) is written without the
+  // transparency, whichever component changed; the entry keeps its new colour.
+  struct Component {
+    const char* name;
+    std::uint8_t GBMRGB::*member;
+  };
+  const Component components[] = {
+      {"red", &GBMRGB::r}, {"green", &GBMRGB::g}, {"blue", &GBMRGB::b}};
+  for (const Component& c : components) {
+    SCOPED_TRACE(c.name);
+    Image changed = image;
+    changed.palette[3].*c.member ^= 0x40;
+    back = roundTrip(changed, "png");
+    EXPECT_EQ(factsOf(back).transparentIndex, -1);
+    expectColour(back.palette[3], changed.palette[3]);
+  }
 }
 
 TEST(PngRead, TruncatedAndDamagedFilesFail) {
